cid2d_findOneBarcode only scans one row above the window's centre, so it can only measure bars that this row crosses. A barcode lying flat, with its bars running along the rows, goes unreported although it sits in the middle of the image. Please make the function report such a barcode too, with the same meaning of the rectangle: y side along the bars, x side, as long as the window is wide, across them. Whatever the row scan finds today must come out unchanged, and cid2d_getIsCandidateBarcodeLike must keep its results. When no bars are measured, rect and found stay untouched.

cid2d_findOneBarcode takes a part of 100 x 50 pixels above the window's centre, asks rowSeeds for edges on the row 25 pixels above that centre, measures the blobs at those edges, and stops if medianBarSlope does not accept them. That one row is its only chance. If the row gives too few bar edges, the function returns the status and leaves rect and found as they were.

A row crosses bars that stand upright or lean moderately. It does not cross bars that run along the rows. Such a row lies inside one bar or in the gap between two, so at most it meets the end of a single bar. medianBarSlope wants more than two blobs that gave an edge, so a flat barcode can never pass, however clean the print is.

Take a window of 640 x 480 at offset (0, 0), whose centre is (320, 240). Let ten dark bars cover x from 275 to 315, each 4 pixels thick, starting at y = 200 and repeating every 8 pixels. The present code scans row 215 over x from 270 to 369. It finds at most one light-to-dark step there, so nothing is measured and found keeps its old value.

The other function in the file already solves this problem for regions. cid2d_getIsCandidateBarcodeLike knows the expected direction of the bars from the region, and it scans the centre's row for upright bars and the centre's column for the others. cid2d_findOneBarcode has no region to ask, so it cannot choose in advance. It can, however, try the row first and turn to a column when the row measures nothing.

The column I choose mirrors the row: 25 pixels left of the centre, over the 100 pixels around the centre, inside a part of 50 x 100 pixels. In the example that is column 295, with y from 190 to 289, and it crosses all ten bars. If their long sides are measured, the median slope is 0 and slopeAngle gives 0, so the angle of the rectangle is -pi / 2. With the y side along (-sin, cos) of that angle, it points along (1, 0) with length 100, which is the direction of the bars.

The order matters for compatibility. The row comes first, and as soon as its bars are accepted the function writes the rectangle and returns without looking at the column. For upright bars the median is INT32_MAX, slopeAngle gives pi / 2 and the angle is 0, exactly as now. Running both scans and keeping the one with more edges would be an alternative, but it could change the answer for images that already have one, and it would always cost two measurements.

A fallback also brings a risk of false findings. A column can run through a stack of small shapes whose longest sides are upright, and the slope test alone would accept them. Bars of that direction are the row's business, and the row has just failed to measure them. So I accept the column's result only when the measured direction is not within 45 degrees of upright. A median of INT32_MAX from the column gives pi / 2, counts as upright, and leaves found alone. The row's result gets no such filter, because a filter there would take away findings that callers get today.

That filter needs the same test of direction that cid2d_getIsCandidateBarcodeLike computes inline from theta. I move it into isUpright with the same four strict comparisons, so both functions share one definition of upright. The helper expects an angle within one turn. slopeAngle can be negative, which is why the fallback passes its angle through cmath_radian_norm first.

Both functions now need to say which line to scan and over which pixels, so I describe a scan with a small struct, barScan: the part of the window, the row or column number, and whether it runs along a row. measureSeeds becomes measureScan, which finds the seeds itself with rowSeeds or columnSeeds and then measures as before. Otherwise the choice between the two seed finders would stand in the file twice. The name is inside the anonymous namespace, so no other file can depend on it.

For cid2d_getIsCandidateBarcodeLike this is only a rearrangement. It still takes the 100 x 100 pixels around the centre, cy for upright bars and cx for the others, and the same minRun. The coordinates come from floorClamped, and they are converted to int32_t as they are now. Its callers, such as the barcode search, which passes its proposed regions through this function, see no difference.

Statuses keep their meaning. A negative status from either measurement is returned at once, so running out of memory during the row scan does not lead to a second attempt. An image on which neither scan measures bars returns the status of the last measurement, with rect and found untouched. The price is a second scan, with its work memory opened again, for images where the row fails. I accept that, because the scan is short and the images that succeed today pay nothing.

Small windows deserve a thought. In a window 40 pixels high, the row lies at 20 - 25 = -5, outside the window, while the column can still cross flat bars there. In a window narrower than 50 pixels the column falls outside instead. columnSeeds probably yields no seeds then. The candidate function can already hand it a column outside the clipped part when a region's centre lies beyond the window, but this still has to be checked.

I keep the x side at the window's width for flat bars too, although the height might look more natural. The header documents the x side as the window's width, and a caller should not have to guess which scan produced the rectangle. The header comment also speaks of the row only, so it needs a sentence about the column in a follow-up.

A test should paint the ten flat bars from the example and expect found to be 1 and a y side that is horizontal with length 100. It should then paint upright bars and compare the rectangle with the values the row scan gives today. A blank image must leave found at a value set beforehand. A column of shapes with long upright sides, which the row does not measure, should also leave it alone, because that pins the direction filter.

@@ -1,5 +1,5 @@
-// Barcode candidates: the orientation of a barcode near the middle of an image, and whether a
-// candidate region's bars run along its y direction.
+// Barcode candidates: the orientation of a barcode near the middle of an image, its bars upright
+// or lying flat, and whether a candidate region's bars run along its y direction.
 #include "ci_id/barcode.h"
 
 #include <algorithm>
@@ -18,17 +18,35 @@
 constexpr double kPi = 3.14159265358979323846;
 // Bars may lean this far from the direction a region gives them.
 constexpr double kBarTolerance = kPi / 10;
-
-// The bars met by seeds on one scan, measured with the library's work memory.
-int32_t measureSeeds(const cimg_imageConst* image, const cimg_windowConst& imageWindow,
-                     const cimg_windowConst& seedWindow, const cid2d_trackingSeed* seeds,
-                     int32_t seedCount, int32_t minRun, barEdges* edges) {
+// The scans of an image's middle reach this far either side of the window's centre, on a line
+// this far above it or left of it.
+constexpr int64_t kMiddleReach = 50;
+constexpr int64_t kMiddleOffset = 25;
+
+// A line to look for bars on: the row y = at or the column x = at of image coordinates, over the
+// pixels of part.
+struct barScan {
+    cimg_windowConst part;
+    int32_t at;
+    bool alongRow;
+};
+
+// The bars met on one scan, measured with the library's work memory.
+int32_t measureScan(const cimg_imageConst* image, const cimg_windowConst& imageWindow,
+                    const barScan& scan, int32_t minRun, barEdges* edges) {
+    cid2d_trackingSeed seeds[kBarSeeds];
+    int32_t seedCount = 0;
+    if (scan.alongRow) {
+        rowSeeds(scan.part, scan.at, kBarSeeds, 0, seeds, &seedCount);
+    } else {
+        columnSeeds(scan.part, scan.at, kBarSeeds, 0, seeds, &seedCount);
+    }
     csys::cleanupScope<1> scope;
     barScratch scratch;
     int32_t status = openBarScratch(&scratch);
     if (status < 0) return scope.close(status);
     scope.scratch<closeBarScratch>(&scratch);
-    status = measureBars(image, imageWindow, seedWindow, seeds, seedCount, minRun, &scratch, edges);
+    status = measureBars(image, imageWindow, scan.part, seeds, seedCount, minRun, &scratch, edges);
     return scope.close(status);
 }
 
@@ -52,6 +70,13 @@
     const double delta = std::fabs(phi - theta);
     return delta < kBarTolerance || std::fabs(delta - kPi) < kBarTolerance ||
            delta > 2 * kPi - kBarTolerance;
+}
+
+// Whether a direction in [0, 2 pi) lies within 45 degrees of upright (exclusive), either way
+// round: a row crosses such bars, a column the others.
+bool isUpright(double theta) {
+    return (kPi / 4 < theta && theta < 3 * kPi / 4) ||
+           (5 * kPi / 4 < theta && theta < 7 * kPi / 4);
 }
 
 bool isFinite(const cmath_vect& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -82,6 +107,24 @@
     return 0;
 }
 
+// The row above the window's centre, for upright bars.
+barScan rowAboveMiddle(const cimg_windowConst& window) {
+    const int64_t cx = int64_t{window.xOffset} + window.width / 2;
+    const int64_t cy = int64_t{window.yOffset} + window.height / 2;
+    return barScan{clippedWindow(window, cx - kMiddleReach, cy - kMiddleReach, 2 * kMiddleReach,
+                                 kMiddleReach),
+                   static_cast<int32_t>(cy - kMiddleOffset), true};
+}
+
+// The column left of the window's centre, for flat bars.
+barScan columnLeftOfMiddle(const cimg_windowConst& window) {
+    const int64_t cx = int64_t{window.xOffset} + window.width / 2;
+    const int64_t cy = int64_t{window.yOffset} + window.height / 2;
+    return barScan{clippedWindow(window, cx - kMiddleReach, cy - kMiddleReach, kMiddleReach,
+                                 2 * kMiddleReach),
+                   static_cast<int32_t>(cx - kMiddleOffset), false};
+}
+
 // region turned by angle about its centre.
 int32_t turnRegion(const cid_region* region, double angle, cid_region* turned) {
     cmath_vect centre, rotated;
@@ -105,23 +148,25 @@
     cimg_windowConst window;
     int32_t status = trackableWindow(image, &window);
     if (status < 0) return status;
-    // The 100 x 50 pixels above the window's centre; their middle row is scanned.
-    const int64_t left = int64_t{window.xOffset} + window.width / 2 - 50;
-    const int64_t top = int64_t{window.yOffset} + window.height / 2 - 50;
-    const cimg_windowConst part = clippedWindow(window, left, top, 100, 50);
-    cid2d_trackingSeed seeds[kBarSeeds];
-    int32_t seedCount = 0;
-    rowSeeds(part, static_cast<int32_t>(top + 25), kBarSeeds, 0, seeds, &seedCount);
-    barEdges edges;
-    status = measureSeeds(image, window, part, seeds, seedCount, 10, &edges);
-    int32_t median = 0;
-    if (status < 0 || !medianBarSlope(edges, &median)) return status;
-    const double angle = slopeAngle(median) - kPi / 2;
-    const cmath_shapeAffineRectCenter measured{centreOfSides(edges), double(window.width), 100.0,
-                                               angle, angle};
-    cmath_shapeAffineRect_initCenter(rect, &measured);
-    *found = 1;
-    return 0;
+    // The column is scanned only when the row measures no bars.
+    const barScan scans[] = {rowAboveMiddle(window), columnLeftOfMiddle(window)};
+    for (const barScan& scan : scans) {
+        barEdges edges;
+        status = measureScan(image, window, scan, 10, &edges);
+        if (status < 0) return status;
+        int32_t median = 0;
+        if (!medianBarSlope(edges, &median)) continue;
+        const double along = slopeAngle(median);
+        // Upright sides met on the column are no flat bars, and the row has measured none.
+        if (!scan.alongRow && isUpright(cmath_radian_norm(along))) continue;
+        const double angle = along - kPi / 2;
+        const cmath_shapeAffineRectCenter measured{centreOfSides(edges), double(window.width),
+                                                   100.0, angle, angle};
+        cmath_shapeAffineRect_initCenter(rect, &measured);
+        *found = 1;
+        return 0;
+    }
+    return status;
 }
 
 int32_t cid2d_getIsCandidateBarcodeLike(const cimg_imageConst* image, const cid_region* region,
@@ -142,21 +187,14 @@
     int32_t minRun = 0;
     if ((status = barDirectionOf(region, imageFromClient, &theta, &minRun)) < 0) return status;
 
-    // The 100 x 100 pixels around the centre; bars within 45 degrees of upright are crossed by
-    // the centre's row, the others by its column.
+    // The 100 x 100 pixels around the centre; upright bars are crossed by the centre's row, the
+    // others by its column.
     const int64_t cx = floorClamped(mapped.x), cy = floorClamped(mapped.y);
-    const cimg_windowConst part = clippedWindow(window, cx - 50, cy - 50, 100, 100);
-    const bool upright =
-        (kPi / 4 < theta && theta < 3 * kPi / 4) || (5 * kPi / 4 < theta && theta < 7 * kPi / 4);
-    cid2d_trackingSeed seeds[kBarSeeds];
-    int32_t seedCount = 0;
-    if (upright) {
-        rowSeeds(part, static_cast<int32_t>(cy), kBarSeeds, 0, seeds, &seedCount);
-    } else {
-        columnSeeds(part, static_cast<int32_t>(cx), kBarSeeds, 0, seeds, &seedCount);
-    }
+    const bool alongRow = isUpright(theta);
+    const barScan scan{clippedWindow(window, cx - 50, cy - 50, 100, 100),
+                       static_cast<int32_t>(alongRow ? cy : cx), alongRow};
     barEdges edges;
-    status = measureSeeds(image, window, part, seeds, seedCount, minRun, &edges);
+    status = measureScan(image, window, scan, minRun, &edges);
     int32_t median = 0;
     if (status < 0 || !medianBarSlope(edges, &median)) return status;
     const double phi = cmath_radian_norm(slopeAngle(median));
